When face detection fails on a frame, the worker's console line gives only the exception's text. It does not say whether the detector setup, the frame conversion, the whole-picture search, the window cut or the window search failed, and it says nothing about the frame itself. A rejected camera format, for example, is not named. Please make that line name the step that failed and describe the frame: format, size, turn, and the byte count, strides and sizes of each plane. The error text in the answer must stay as it is, since other code may use it.

The catch block in serveRequest turns any std::exception into an answer whose error is error.what(), and then prints "Face detection failed: " followed by that same text. That line is the only diagnostic the block writes, so its wording decides how much somebody can learn from a log taken on a phone. At the moment it carries the exception's message and nothing else.

The try block does five different things: it fetches the detector, converts the camera frame, runs predict on the whole picture, cuts the guide window, and runs predict on the window. The two predict calls go through the same detector, so a failing run probably produces the same message from either of them. Interpreter failures carry the runtime's reason, which has no notion of which picture was being searched. The line therefore cannot separate a problem with the full frame from a problem with the cropped one.

The conversion failure is just as vague. When convert returns no image, the code throws "the camera frame's format cannot be converted" without saying which format arrived. ImageConversionError also covers missing strides or sizes and planes shorter than stated, and for those cases the useful facts are the numbers in each Plane. All of them are available in data.cameraImage when the exception is caught, so the gap is only in the text.

Take a frame in the jpeg format group, 1280 by 720, on Android with a sensor orientation of 90, holding one plane of 100000 bytes with bytesPerRow 0 and no optional values. Today the console shows "Face detection failed: the camera frame's format cannot be converted". With the new wording the same sentence continues with "(while converting the camera frame; jpeg frame of 1280 x 720, turn of 90 degrees; plane 0: 100000 bytes, row stride 0, pixel stride unset, width unset, height unset)". The word jpeg there comes from formatGroupName, which probably returns the enumerator's name.

As a second example, suppose predict throws an exception whose text is "invoke failed". Today both searches give "Face detection failed: invoke failed". Afterwards the first search adds "while searching the whole picture" and the second adds "while searching the guide window", each followed by the frame description. The two cases can then be told apart from the log alone.

To know the step, I keep a const char pointer named step outside the try block and set it before each stage. The alternative is a try block around each stage, or rethrowing with a longer message, but that would spread the single catch over five places and weaken the rule that a request gives one answer whatever happens. Assigning a pointer to a literal costs practically nothing on a successful frame. The descriptive strings are built only in the catch block, so a steady stream of good frames does no extra formatting.

I considered putting the details into the exception texts, and so into answer.error. I decide against it because answer.error leaves the worker in DetectAnswer, and its receivers may show it or compare it. Strides and byte counts belong in a diagnostic line, not in a value that travels to the UI side. So answer.error stays exactly error.what(), and the console line still begins with the same prefix and the same message, with the new part in parentheses after it. Anything that searches the log for the current wording still finds it.

The turn needs a little care. It is computed inside the try block as a local constant, so the catch block cannot read it. Repeating the isAndroid condition there would give two copies that could drift apart, so I move the expression into a small helper, uprightTurn, and call it from both places. The result is the same as now: sensorOrientation on Android and 0 elsewhere. The text says "turn of 90 degrees" and not that the frame was turned, because the failure may come before or during the conversion.

Plane has three optional fields, bytesPerPixel, width and height. A missing value must not look like zero, because a missing stride or size is one of the reasons a conversion is refused, so it prints as unset. bytesPerRow is a plain int and prints as it stands. A frame without planes simply ends after the turn, which itself shows that no pixel data came. Only counts and dimensions are printed, never the pixel bytes. The line becomes longer, and a camera that keeps sending bad frames still produces one line per failed request, as it does now.

A test can call serveRequest directly and capture the output through Qt's message handler. It should pin down that an unsupported format gives the unchanged answer.error, while the console line contains "while converting the camera frame", the frame's size and "unset" for an absent pixel stride. Running the same request with the platform set to Android and then to another one should show the sensor orientation first and a turn of 0 degrees second. The opening comment of the file describes what happens to exceptions, so it should mention the fuller console line too.

@@ -2,14 +2,57 @@
  * Runs face detection on a worker thread, twice per frame: on the whole picture and on the guide
  * window cut from it. send() emits a signal that is queued to the worker, and the worker's answer
  * is queued back and re-emitted by DetectIsolate. Exceptions become an answer with an error text,
- * so each request served gives one answer.
+ * so each request served gives one answer; the console line of a failure also names the step that
+ * failed and describes the frame.
  */
 #include "detect_isolate.h"
 
+#include "image/camera_image.h"
 #include "utils/sdk_console.h"
 #include "utils/sdk_platform.h"
 
 namespace ekyc_sdk {
+
+namespace {
+
+// The clockwise degrees that turn a frame upright: on Android it comes as the sensor sees it.
+int uprightTurn(const SdkConfig &sdkConfig)
+{
+    return SdkPlatformInfo::isAndroid() ? sdkConfig.cameraDescription.sensorOrientation : 0;
+}
+
+// A value the camera may leave out; "unset" keeps a missing one apart from a zero.
+QString optionalText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("unset");
+}
+
+QString planeText(const Plane &plane, int index)
+{
+    return QStringLiteral("plane %1: %2 bytes, row stride %3, pixel stride %4, width %5, height %6")
+        .arg(index)
+        .arg(plane.bytes.size())
+        .arg(plane.bytesPerRow)
+        .arg(optionalText(plane.bytesPerPixel))
+        .arg(optionalText(plane.width))
+        .arg(optionalText(plane.height));
+}
+
+// What a failure's console line says about the frame: its measures, never its pixels.
+QString frameText(const CameraImage &frame, int turn)
+{
+    QString text = QStringLiteral("%1 frame of %2 x %3, turn of %4 degrees")
+                       .arg(formatGroupName(frame.format))
+                       .arg(frame.width)
+                       .arg(frame.height)
+                       .arg(turn);
+    int index = 0;
+    for (const Plane &plane : frame.planes)
+        text += QStringLiteral("; ") + planeText(plane, index++);
+    return text;
+}
+
+} // namespace
 
 Detector &DetectWorker::detectorFor(std::uint64_t interpreterAddress)
 {
@@ -25,27 +68,34 @@
 DetectAnswer DetectWorker::serveRequest(const IsolateData &data)
 {
     DetectAnswer answer;
+    const char *step = "preparing the detector"; // read only when the request fails
     try {
         Detector &detector = detectorFor(data.interpreterAddress);
         // Set for each request, because the kept detector may still hold the previous request's
         // choice.
         detector.setProcessing(data.sdkConfig.faceDetectorProcessing);
-        // On Android the frame comes as the sensor sees it; it is turned upright while converted.
-        const int turn = SdkPlatformInfo::isAndroid() ? data.sdkConfig.cameraDescription.sensorOrientation : 0;
-        std::optional<RgbaImage> image = m_frames.convert(data.cameraImage, turn);
+        step = "converting the camera frame";
+        // The frame is turned upright while converted.
+        std::optional<RgbaImage> image = m_frames.convert(data.cameraImage, uprightTurn(data.sdkConfig));
         if (!image)
             throw ImageConversionError("the camera frame's format cannot be converted");
+        step = "searching the whole picture";
         Detections whole = detector.predict(*image).value_or(Detections{});
+        step = "cutting the guide window";
         // The window is cut from the upright picture, before that picture is moved into the
         // answer.
         RgbaImage window = m_frames.cropWindow(*image, data.sdkConfig);
+        step = "searching the guide window";
         Detections inWindow = detector.predict(window).value_or(Detections{});
         answer = {std::move(whole), std::move(*image), std::move(inWindow), std::move(window), {}};
     } catch (const std::exception &error) {
         // One answer per request whatever happens, so the pipeline never stays busy.
         answer = {};
         answer.error = QString::fromUtf8(error.what());
-        console(QStringLiteral("Face detection failed: ") + answer.error);
+        // The answer keeps the bare error text; the step and the frame go to the console only.
+        console(QStringLiteral("Face detection failed: ") + answer.error + QStringLiteral(" (while ")
+                + QString::fromLatin1(step) + QStringLiteral("; ")
+                + frameText(data.cameraImage, uprightTurn(data.sdkConfig)) + QStringLiteral(")"));
     }
     return answer;
 }
